The unpackers for ARGB8888, ABGR8888, RGBA4444, RGB888 and RGB565 each spell out their bit positions by hand, in two different styles. In the 4444 and 565 ones, the mask, shift and divisor of a channel are separate literals that must agree, and a wrong one still compiles and quietly gives wrong colours. Each of these formats should state a channel's position and width once, and a layout with gaps or overlapping channels should fail the build. The text conversions should likewise stop restating the RGBA packing and the byte scaling. Results and signatures must stay exactly as they are.

The five unpackers do the same job: they take an integer, isolate a bit field per channel and divide it by the largest value the field can hold. They do it in two styles, though. The ARGB8888, ABGR8888 and RGB888 versions shift first and call `unit`, which keeps the low eight bits. The RGBA4444 and RGB565 versions mask first, then shift, then divide by a literal.

The second style is the fragile one. Green in RGB565 is described by `0x000007E0u`, `5` and `63.0f`, and all three follow from one fact: the field has six bits starting at bit 5. Nothing connects the three literals. If somebody writes 31 instead of 63, the code compiles and a full green comes out as about 2.03. If the mask loses a bit, only some inputs are wrong, and that is harder to notice.

The shift-and-`unit` style has less to get wrong, but it works only for eight-bit fields, so it cannot simply be extended to the other two formats. I therefore want one description that serves both: a field is a shift and a width. Its maximum is `(1u << width) - 1u` and its mask is that maximum shifted into place, so neither has to be written by hand.

I put this into a small `BitField` struct and group four of them in a `PackedLayout`, with one `unpack` function that reads any layout. Each public unpacker then consists of its layout, a check of that layout and one call. The layouts use designated initialisers, so `.g = {5, 6}` says which channel it means and nobody has to remember an argument order.

I keep each layout inside the function that uses it, as `toString` already does with its `digits` table. A shared table of formats at the top would also work, but then a reader of `rgb565ToColor` would have to look elsewhere for the only interesting part of that function.

Extending the existing `unit` helper with a width is the obvious alternative. I reject it because `unit` belongs to the class declaration, which this work should leave alone, and because it would still leave shift and width as loose arguments repeated at each call. It would also offer nothing that could be checked for a whole format at once.

That check is the main gain beyond tidiness. `wellFormed` requires red, green and blue to have at least one bit, the four widths to add up to the size of the format, and the combined masks to cover exactly that many low bits. If the sum of the widths matches and every bit is covered, no two fields can overlap. All five formats fill their bits completely: 32, 32, 16, 24 and 16. The check runs in a `static_assert`, so it costs nothing at run time.

The check has a limit that I should be clear about. Swapping red and blue in a layout still fills the same bits, so the build accepts it. Only a test with asymmetric values catches that mistake, so the assertion complements the tests and does not replace them.

RGB888 and RGB565 carry no alpha, and their unpackers assign only `r`, `g` and `b`, leaving the target's alpha as it was. The shared function has to preserve this. I give the missing channel an empty field, `.a = {}`, whose width is zero, and `unpack` writes alpha only when the width is not zero. The same condition avoids a division of zero by zero, since the maximum of an empty field is 0. The other three channels need no such condition because `wellFormed` insists that they are present.

Take RGB565 with `0x07E0`. Today green is `(v & 0x000007E0u) >> 5`, which is 63, divided by `63.0f`, so it is exactly 1, and red and blue are 0. With the layout, `v >> 5` is again 63, the mask for six bits is 63, and the quotient is again exactly 1. The divisor is now an integer maximum converted to float, but 15, 31, 63 and 255 are all exactly representable, so every division has the same operands as before and gives the same bits.

Take ARGB8888 with `0x7FFF0033`. Both forms give alpha 127 / 255, red 1, green 0 and blue 51 / 255. For a value whose top bit is set, the conversion to `uint32_t` still matters, because it makes the right shift bring in zeros. I keep that conversion, with its comment, in the shared function. The order of assignment changes, since alpha used to be written first in two of the unpackers and is now written last. The value is passed by copy and nothing between the assignments can fail, so a caller cannot notice this.

Two text conversions repeat the same knowledge. `toString` builds the RGBA8888 value from four `field` calls, although the class already has the packer `rgba8888`, which combines the components in the same way. Calling that packer gives the same integer: (1, 0.5, 0, 1) still becomes ff7f00ff. It also leaves components outside 0..1 behaving as they do now, since neither expression clamps or masks.

The other is `readChannel`, which divides a byte by its own `255.0f`. It can read the byte through an eight-bit field at shift 0. Both digits have been checked by then, so `high * 16 + low` lies between 0 and 255 and the field's mask leaves it unchanged. For the pair "80" the result is 128 / 255 either way. The digit checks and their errors come before this line and are not affected, and I leave the order in which the parser fills its target alone.

The public signatures stay, so callers such as the sprite code, which passes a packed float to `abgr8888ToColor`, need no change. Tests should pin one asymmetric value per format, for instance `0xF07F` for RGBA4444, which gives red 1, green 0, blue 7 / 15 and alpha 1. For the two formats without alpha, a test should start from a target with an unusual alpha such as 0.25 and require it to be unchanged. The comment at the top of the source also needs to say that each unpacker states its layout and that the arithmetic is shared.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float components and hexadecimal text, hue-saturation-value triples and
- * packed integers. The unpackers cut an integer into bit fields and divide each by its maximum,
- * while toString packs the components first and then writes out the digits. The parser works
+ * packed integers. Each unpacker states the layout of its format, that is the position and width of
+ * every channel, and one shared routine cuts out the fields and divides each by its maximum.
+ * toString packs the components first and then writes out the digits. The parser works
  * channel by channel straight into its target, so the order of its reads decides what a failure
  * leaves behind.
  */
@@ -15,6 +16,65 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// Where one channel sits in a packed integer: the position of its lowest bit and its number of
+// bits. The mask and the divisor follow from these two, so they cannot disagree. A width of 0
+// means that the format has no such channel.
+struct BitField
+{
+    uint32_t shift = 0;
+    uint32_t width = 0;
+
+    // The largest value the field can hold; it stands for a component of 1.
+    constexpr uint32_t max() const noexcept { return (1u << width) - 1u; }
+    // The bits of the packed integer that belong to the field.
+    constexpr uint32_t mask() const noexcept { return max() << shift; }
+    // The field's value in v as a component in 0..1; a full field gives exactly 1. The width must
+    // not be 0.
+    constexpr float component(uint32_t v) const noexcept
+    {
+        return static_cast<float>((v >> shift) & max()) / static_cast<float>(max());
+    }
+};
+
+// The four channels of a packed format; only alpha may be absent.
+struct PackedLayout
+{
+    BitField r;
+    BitField g;
+    BitField b;
+    BitField a;
+};
+
+// Whether red, green and blue are present and the fields fill the lowest `bits` bits (1 to 32)
+// with neither a gap nor an overlap: the widths add up to `bits`, so if every bit is covered, none
+// is covered twice.
+constexpr bool wellFormed(const PackedLayout& layout, uint32_t bits) noexcept
+{
+    const uint32_t widths = layout.r.width + layout.g.width + layout.b.width + layout.a.width;
+    const uint32_t covered = layout.r.mask() | layout.g.mask() | layout.b.mask() | layout.a.mask();
+    return layout.r.width > 0 && layout.g.width > 0 && layout.b.width > 0 && widths == bits &&
+           covered == (0xFFFFFFFFu >> (32u - bits));
+}
+
+// Stores the channels of value in target; without an alpha field the target's alpha stays.
+void unpack(Color& target, const PackedLayout& layout, int32_t value) noexcept
+{
+    // Unsigned, so the shifts bring in no sign bits.
+    const auto v = static_cast<uint32_t>(value);
+    target.r = layout.r.component(v);
+    target.g = layout.g.component(v);
+    target.b = layout.b.component(v);
+    if (layout.a.width > 0)
+    {
+        target.a = layout.a.component(v);
+    }
+}
+
+} // namespace
 
 Color& Color::set(const Color& other, float alpha_) noexcept
 {
@@ -29,8 +89,7 @@
 {
     // Red lands in the top byte so that the digits read RRGGBBAA; (1, 0.5, 0, 1) gives ff7f00ff,
     // as 127.5 is truncated to 127.
-    const uint32_t v =
-        field(r, 255.0f) << 24 | field(g, 255.0f) << 16 | field(b, 255.0f) << 8 | field(a, 255.0f);
+    const auto v = static_cast<uint32_t>(rgba8888(*this));
     static constexpr char16_t digits[] = u"0123456789abcdef";
     std::u16string out(8, u'0');
     for (int i = 0; i < 8; ++i)
@@ -122,48 +181,65 @@
 
 void Color::argb8888ToColor(Color& target, int32_t value) noexcept
 {
-    // Unsigned, so the shifts bring in no sign bits; unit then keeps just the low eight bits of
-    // each result.
-    const auto v = static_cast<uint32_t>(value);
-    target.a = unit(v >> 24, 255.0f);
-    target.r = unit(v >> 16, 255.0f);
-    target.g = unit(v >> 8, 255.0f);
-    target.b = unit(v, 255.0f);
+    static constexpr PackedLayout layout{
+        .r = {16, 8},
+        .g = {8, 8},
+        .b = {0, 8},
+        .a = {24, 8},
+    };
+    static_assert(wellFormed(layout, 32));
+    unpack(target, layout, value);
 }
 
 void Color::abgr8888ToColor(Color& target, int32_t value) noexcept
 {
-    const auto v = static_cast<uint32_t>(value);
-    target.a = unit(v >> 24, 255.0f);
-    target.b = unit(v >> 16, 255.0f);
-    target.g = unit(v >> 8, 255.0f);
-    target.r = unit(v, 255.0f);
+    static constexpr PackedLayout layout{
+        .r = {0, 8},
+        .g = {8, 8},
+        .b = {16, 8},
+        .a = {24, 8},
+    };
+    static_assert(wellFormed(layout, 32));
+    unpack(target, layout, value);
 }
 
 void Color::rgba4444ToColor(Color& target, int32_t value) noexcept
 {
-    const auto v = static_cast<uint32_t>(value);
-    target.r = static_cast<float>((v & 0x0000F000u) >> 12) / 15.0f;
-    target.g = static_cast<float>((v & 0x00000F00u) >> 8) / 15.0f;
-    target.b = static_cast<float>((v & 0x000000F0u) >> 4) / 15.0f;
-    target.a = static_cast<float>(v & 0x0000000Fu) / 15.0f;
+    static constexpr PackedLayout layout{
+        .r = {12, 4},
+        .g = {8, 4},
+        .b = {4, 4},
+        .a = {0, 4},
+    };
+    static_assert(wellFormed(layout, 16));
+    unpack(target, layout, value);
 }
 
 void Color::rgb888ToColor(Color& target, int32_t value) noexcept
 {
-    const auto v = static_cast<uint32_t>(value);
-    target.r = unit(v >> 16, 255.0f);
-    target.g = unit(v >> 8, 255.0f);
-    target.b = unit(v, 255.0f);
+    // No alpha field, so the target keeps its alpha.
+    static constexpr PackedLayout layout{
+        .r = {16, 8},
+        .g = {8, 8},
+        .b = {0, 8},
+        .a = {},
+    };
+    static_assert(wellFormed(layout, 24));
+    unpack(target, layout, value);
 }
 
 void Color::rgb565ToColor(Color& target, int32_t value) noexcept
 {
-    const auto v = static_cast<uint32_t>(value);
-    // Green has six bits and the others five, hence 63 against 31; a full field gives exactly 1.
-    target.r = static_cast<float>((v & 0x0000F800u) >> 11) / 31.0f;
-    target.g = static_cast<float>((v & 0x000007E0u) >> 5) / 63.0f;
-    target.b = static_cast<float>(v & 0x0000001Fu) / 31.0f;
+    // Green has six bits and the others five, so it is divided by 63 and they by 31. No alpha
+    // field, so the target keeps its alpha.
+    static constexpr PackedLayout layout{
+        .r = {11, 5},
+        .g = {5, 6},
+        .b = {0, 5},
+        .a = {},
+    };
+    static_assert(wellFormed(layout, 16));
+    unpack(target, layout, value);
 }
 
 namespace
@@ -184,7 +260,9 @@
     {
         throw ArgumentError(u"Not a hexadecimal byte: " + std::u16string(text.substr(start, 2)));
     }
-    return static_cast<float>(high * 16 + low) / 255.0f;
+    // Two digits make one eight-bit field, scaled by the same rule as in the packed formats.
+    static constexpr BitField byteField{.shift = 0, .width = 8};
+    return byteField.component(static_cast<uint32_t>(high * 16 + low));
 }
 
 } // namespace
